When a read-only file or directory refuses the plain disposition, deletion clears its read-only attribute and tries again. If that second try fails too, the entry stays on disk without the attribute, so a failed removal silently changes something it was meant to delete or leave alone. An entry that cannot be deleted this way should keep its read-only attribute, and the caller should still get the error code that explains why it stays.

The last part of MarkForDeletion handles the case where the plain disposition gives ERROR_ACCESS_DENIED and the entry is read-only. It writes the attributes back without FILE_ATTRIBUTE_READONLY through FileBasicInfo, then returns whatever the second FileDispositionInfo call gives. Nothing in the function looks at that second result. Read-only is only one reason for ERROR_ACCESS_DENIED, so the retry can still fail, for instance on an executable that is running or a directory that is not empty. The entry then survives, but a user or program that had marked it read-only finds it writable.

Take a read-only file with the archive bit set, so its attributes are 0x21, that also cannot be deleted for another reason. Today it is set to 0x20, the second disposition fails, and the file stays at 0x20. With the change it goes to 0x20, the disposition fails, and it is set back to 0x21. For a file whose only attribute is read-only, 0x01, clearing the bit leaves 0, so FILE_ATTRIBUTE_NORMAL (0x80) is written instead. Today the file stays at 0x80, and with the change it returns to 0x01. In both examples the caller gets the code of the second disposition, as before.

The attributes that AttributesOf read are still at hand in the function, so putting them back needs no further query. Clearing and restoring are the same FILE_BASIC_INFO call with different values, so I move that call into a small helper, SetAttributes, next to AttributesOf. The rules about zero times and zero attributes then stand in one place. Checking beforehand whether the deletion would succeed is no real alternative, because only the disposition call itself can tell. Restoring in the callers would not be better either: Win32OpenEntry::Delete and the file system code both come through MarkForDeletion, and neither knows that an attribute was cleared.

The restore must run only when the second disposition fails, since an entry already marked for deletion should be left alone. The disposition's code is stored before the restore, so a later GetLastError value cannot replace it. If the restore itself fails, I ignore that: the reason the entry stays is what the caller needs. When the attribute cannot be cleared at all, the function still returns the earlier ERROR_ACCESS_DENIED. Callers repeat MarkForDeletion while a hold lasts, and each attempt now finds the attribute set again and clears it again. That costs a few extra calls per attempt, but a later attempt can still succeed.

A test should make a read-only entry that reaches the plain disposition and fails there twice, then check that FILE_ATTRIBUTE_READONLY is still set and that the failure is reported. A non-empty read-only directory passed straight to MarkForDeletion is probably the simplest candidate, though which codes it gives on each system still has to be checked. A second case should confirm that an ordinary read-only file is still deleted.

@@ -66,6 +66,17 @@
   BY_HANDLE_FILE_INFORMATION information;
   if (!GetFileInformationByHandle(handle, &information)) return Reason(GetLastError());
   return information.dwFileAttributes;
+}
+
+// Gives what `handle` holds open these attributes, its times left alone.
+// Gives 0 or the Windows error code.
+DWORD SetAttributes(HANDLE handle, DWORD attributes) {
+  // Zero times leave them as they are; zero attributes would too, hence
+  // FILE_ATTRIBUTE_NORMAL when nothing else is left.
+  FILE_BASIC_INFO basic = {};
+  basic.FileAttributes = attributes;
+  if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+  return CodeUnless(SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic));
 }
 
 class Win32OpenEntry : public OpenEntry {
@@ -198,13 +209,12 @@
   if (code != ERROR_ACCESS_DENIED) return code;
   Result<DWORD> attributes = AttributesOf(handle);
   if (!attributes || !(*attributes & FILE_ATTRIBUTE_READONLY)) return code;
-  // Zero times leave them as they are; zero attributes would too, hence
-  // FILE_ATTRIBUTE_NORMAL when nothing else is left.
-  FILE_BASIC_INFO basic = {};
-  basic.FileAttributes = *attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
-  if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-  if (!SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic)) return code;
-  return CodeUnless(SetFileInformationByHandle(handle, FileDispositionInfo, &plain, sizeof plain));
+  if (SetAttributes(handle, *attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}) != 0) return code;
+  code = CodeUnless(SetFileInformationByHandle(handle, FileDispositionInfo, &plain, sizeof plain));
+  // Read-only was not the only obstacle: what stays gets its attribute
+  // back. Should that fail, the reason it stays is still the one to give.
+  if (code != 0) SetAttributes(handle, *attributes);
+  return code;
 }
 
 Result<std::unique_ptr<OpenEntry>> Win32EntryOpener::Open(std::string_view path, Purpose purpose) {
